The falling preview on the theme page only works for a convenient layout. If `color_display` is not anchored at its bottom edge, rows return to the top too late or too early, and the grid can leave a gap. If the display is so low that several rows leave in one frame, one of them gets a new colour and column and the others come back unchanged. A row that is missing a swatch can show nothing. Each returning row should come back on time, recoloured, with one swatch showing. Layouts that work today should look the same.

The preview is a grid of swatches inside `colorDisplay`. Each call to `update` moves the display down by `kScrollPerFrame`, lifts the swatches that have dropped out at the bottom by one cycle of `kRows * h`, and gives the returning row a new visible column and colour. The arithmetic rests on three assumptions about the layout, and nothing in these lines checks them.

The first assumption is about the anchor. `base` is `colorDisplay->getPositionY()`, and the test for a departed row is `swatch->getPositionY() + base < -h`. Swatch positions count from the lower edge of the display, while a node's position places its anchor point. The two agree only when the anchor is at the bottom, or when the node ignores its anchor for positioning. A middle anchor shifts every comparison by half the display's height.

Take a display 400 high with a middle anchor, placed at 200 so that its lower edge is at 0. Rows are 100 high and six rows make a cycle of 600. Under the present test, row 0 counts as gone only when `base` is below -100, which takes 34 frames at 9 per frame. By then the lower edge is at -306 and the top of the highest row is at 294, so the upper 106 of the display has no row behind it. With the real lower edge in the sum, row 0 leaves after 12 frames at -108 and goes to 492, exactly as the existing example describes for a display that starts at 0.

The second assumption is that no two rows leave in the same frame. The comment on `refill` says this holds as long as a row is higher than one scroll step. A row is a quarter of the display's height, so a display lower than 36 breaks it. `refill` then holds whichever departing swatch the loop meets last, and the other rows go back to the top with their old column and colour.

A display 32 high shows this. Its rows are 8 high and a cycle is 48, so the grid gains a little on the rows with each step of 9. For the first eight frames one row leaves per frame. In the ninth frame rows 2 and 3 leave together, at -17 and -9. Today only row 3 is refilled, with slot 4, and row 2 comes back as it was. What I want is row 2 with slot 4 and row 3 with slot 5, after which `colorStep` wraps to 1.

That example also shows that order matters. The colours are meant to come in turn as rows fall, so of two rows returning together the lower one has to take the earlier slot. Row numbers don't give that order, because rows 5 and 0 can leave together with row 5 the lower of the two. I therefore collect pairs of new height and row number in a `std::set`. The swatches of a row start at the same height and go through the same arithmetic, so their pairs are equal and collapse into one entry, and the set sorts the rows from the lowest up.

A vector of row numbers with a search before each insertion would also remove duplicates, but it would still need a sort by height. Raising the minimum row height or slowing the scroll would avoid the problem by changing what the layout asks for. The set handles both needs, and in the many frames where no row leaves it stays empty.

The same range of heights has an extreme end. When a whole cycle is lower than one step, one cycle of lift does not bring a row back into place. With rows 1 high the cycle is 6, and a row at -9 would go to -3, still below the limit of -1. The trade between the grid and its swatches has the same flaw: it gives back one cycle while the grid falls further than that each frame, so the coordinates do grow without end, which is exactly what that block exists to prevent.

I compute the number of cycles instead. For the lift it is the smallest whole number that brings the row up to the limit, so the row at -9 rises by 12 to 3. For the trade it is the number of whole cycles that the lower edge has fallen. A loop that adds one cycle at a time would give the same answers for sensible heights, but for a very small height it could run for a long time, or never finish once adding the cycle no longer changes the float. With rows of 100 both counts are 1, so a row at -108 still goes to 492 and a grid at -603 still goes to -3.

The third assumption is that every row is complete. `initUI` skips a swatch when `Color_Sprite::create` returns null, yet `shown` is drawn from all `kColumns` columns. If the drawn column is the missing one, the row starts with nothing visible. In `update` the draw also covers four values while the loop compares it with an index into the swatches that exist. For a row of three swatches, a draw of 3 matches none of them, and the row comes back empty.

Both places need the same rule, so I put it in one file-local helper: draw among the swatches that the row has, show that one, hide the rest and return it for tinting. `initUI` therefore has to build the row before it draws. An empty row returns null and nothing is tinted. For a full row the draw is still 0 to 3 and is still followed by the colour draw in `initUI`, so a seeded run should replay the same sequence, provided that creating a swatch draws no random numbers, which is probably the case.

The helper for the lower edge respects `isIgnoreAnchorPointForPosition` and otherwise subtracts the anchor in points. I prefer that to `getBoundingBox`, because it is plain subtraction and gives exactly the position when the anchor is at the bottom, so no row should change its frame through rounding. It treats the display as unscaled, as the present sums do. The trade now adds to the display's own position rather than setting it from `base`, since `base` no longer has to equal that position.

Nothing outside the class needs to know about this. The helpers live in the unnamed namespace, and the public functions keep their signatures. `blocksWithRow` keeps its behaviour too, but its comment should warn that an index in `out` is a column number only for a complete row, since that mistake is behind the empty rows.

Tests should pin down three layouts. For the ordinary one, with rows of 100 and a bottom anchor, row 0 moves in the twelfth frame and `getColorStep` goes from 1 to 2. For a middle anchor at half the height, the rows should move in the same frames as in the ordinary one. For a display 32 high, the ninth frame should take `getColorStep` from 4 to 1, and both returning rows should have exactly one visible swatch. A long run with a very low display should also show that the positions stay bounded.

@@ -8,9 +8,13 @@
  */
 #include "collection/UI_Theme.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/Color_Sprite.h"
 #include "controller/GameController.h"
@@ -26,6 +30,27 @@
 namespace {
 const char* const kFramePicture = "res/images/image_color_selected.png";
 const char* const kTickPicture = "res/images/check.png";
+
+// The height of a node's lower edge in its parent, which is where the positions of the node's
+// children count from. The node's position alone gives it only for an anchor at the bottom: a
+// display 400 high with a middle anchor at 200 has its lower edge at 0.
+float lowerEdge(const mv::Node* node) {
+    if (node->isIgnoreAnchorPointForPosition()) return node->getPositionY();
+    return node->getPositionY() - node->getAnchorPointInPoints().y;
+}
+
+// Shows one swatch of a row, drawn at random, and hides the others. Returns the shown one, or null
+// for an empty row. The draw is among the swatches the row has, so a row that lacks one never ends
+// up with nothing to show.
+Color_Sprite* showOneOf(const std::vector<Color_Sprite*>& row) {
+    if (row.empty()) return nullptr;
+    const int last = static_cast<int>(row.size()) - 1;
+    const size_t shown = static_cast<size_t>(common_function::instance()->randomFrom(0, last));
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k]->setVisible(k == shown);
+    }
+    return row[shown];
+}
 }  // namespace
 
 UI_Theme* UI_Theme::create() {
@@ -92,19 +117,22 @@
         const mv::Size swatchSize(size.width / kColumns, size.height / 4);
         swatchHeight = swatchSize.height;
         for (int r = 0; r < kRows; ++r) {
-            const int shown = common->randomFrom(0, kColumns - 1);
+            std::vector<Color_Sprite*> row;
             for (int c = 0; c < kColumns; ++c) {
                 Color_Sprite* swatch = Color_Sprite::create(swatchSize);
                 if (!swatch) continue;
                 swatch->setName("swatch_" + std::to_string(r) + "_" + std::to_string(c));
                 swatch->setPosition(c * swatchSize.width, r * swatchSize.height);
                 swatch->setY(r);
-                swatch->setVisible(c == shown);
-                if (c == shown) tintSwatch(swatch, common->randomFrom(1, kColorSlots));
                 colorDisplay->addChild(swatch);
                 // These are plain pointers that update uses each frame, so a swatch must not be
                 // taken out of the display while the page is open.
                 swatches.push_back(swatch);
+                row.push_back(swatch);
+            }
+            // Drawn once the row is built, because only then is it known which swatches exist.
+            if (Color_Sprite* shown = showOneOf(row)) {
+                tintSwatch(shown, common->randomFrom(1, kColorSlots));
             }
         }
     }
@@ -125,31 +153,32 @@
     const float h = swatchHeight;
     const float cycle = kRows * h;
     colorDisplay->setPositionY(colorDisplay->getPositionY() - kScrollPerFrame);
-    const float base = colorDisplay->getPositionY();
-
-    // One number is enough: the swatches of a row share their height and leave in the same frame,
-    // and as long as a row is higher than one scroll step, no two rows leave together.
-    int refill = -1;
+    const float base = lowerEdge(colorDisplay);
+
+    // The rows that come back in this frame, as pairs of new height and row number. The swatches
+    // of a row share their height, so the set keeps one entry for each row. Several rows can leave
+    // together when a row is lower than one scroll step; the set then has the lowest one first.
+    std::set<std::pair<float, int>> returning;
     for (Color_Sprite* swatch : swatches) {
-        if (swatch->getPositionY() + base < -h) {
+        const float y = swatch->getPositionY() + base;
+        if (y < -h) {
             // A full cycle up puts the row right above the highest one. With rows of 100 and the
-            // display starting at 0, row 0 passes the limit at -108 and moves to 492, just over
-            // row 5 at 392.
-            swatch->setPositionY(swatch->getPositionY() + cycle);
-            refill = swatch->getY();
-        }
-    }
-    if (refill >= 0) {
+            // lower edge starting at 0, row 0 passes the limit at -108 and moves to 492, just over
+            // row 5 at 392. It takes more than one cycle only when a cycle is lower than a scroll
+            // step: with rows of 1, a row at -9 needs two cycles of 6 and moves to 3.
+            const float cycles = std::ceil((-h - y) / cycle);
+            swatch->setPositionY(swatch->getPositionY() + cycles * cycle);
+            returning.emplace(swatch->getPositionY(), swatch->getY());
+        }
+    }
+    // From the lowest row up, so that rows returning together also take the colours in the order
+    // in which they will fall through the display.
+    for (const auto& entry : returning) {
         std::vector<Color_Sprite*> row;
-        blocksWithRow(refill, row);
-        const int shown = common_function::instance()->randomFrom(0, kColumns - 1);
+        blocksWithRow(entry.second, row);
         // The row comes back with one swatch showing in a newly drawn column. Hidden swatches keep
         // their old colour, which does no harm because they are tinted when they are next shown.
-        for (size_t k = 0; k < row.size(); ++k) {
-            const bool visible = static_cast<int>(k) == shown;
-            row[k]->setVisible(visible);
-            if (visible) tintSwatch(row[k], colorStep);
-        }
+        if (Color_Sprite* shown = showOneOf(row)) tintSwatch(shown, colorStep);
         // Steps through the slots 1, 2, 3, 4, 5 and back to 1, since 5 % 5 + 1 is 1. Unlike the
         // random first fill, returning rows therefore take the theme's colours in turn.
         colorStep = colorStep % kColorSlots + 1;
@@ -161,16 +190,20 @@
     if (base <= -cycle) {
         // With rows of 100, a grid at -603 goes to -3 while a swatch at 1100 goes to 500, so the
         // swatch stands at 497 before and after. Both moves must happen in the same frame.
-        colorDisplay->setPositionY(base + cycle);
+        // Every whole cycle fallen is traded, because a cycle lower than a scroll step would
+        // otherwise give back less than the grid falls.
+        const float traded = std::floor(-base / cycle) * cycle;
+        colorDisplay->setPositionY(colorDisplay->getPositionY() + traded);
         for (Color_Sprite* swatch : swatches) {
-            swatch->setPositionY(swatch->getPositionY() - cycle);
+            swatch->setPositionY(swatch->getPositionY() - traded);
         }
     }
 }
 
 void UI_Theme::blocksWithRow(int row, std::vector<Color_Sprite*>& out) const {
     // Appends to `out` without clearing it. Column order comes from initUI, which adds the
-    // swatches of a row from left to right.
+    // swatches of a row from left to right. A swatch that could not be created leaves no gap in
+    // `out`, so an index there is a column number only when the row is complete.
     for (Color_Sprite* swatch : swatches) {
         if (swatch->getY() == row) out.push_back(swatch);
     }
